The built-in cube, sphere and capsule that `Mesh::Primitive` returns have positions, normals and triangles, but their `uv()` is empty, so a textured material has nothing to map onto them. Give these three shapes usable texture coordinates in channel 0. Each cube face should show the whole texture once. The sphere and capsule should wrap it once around and once from bottom to top, evenly spaced along the surface and without skew at the poles. Seen from outside, the texture must not be mirrored. Positions, normals, triangle order and the sharing of the meshes must stay as they are.

The primitive shapes are built by `MakeCube` and `MakeRound`. Both collect positions in `v`, normals in `n` and indices in `t`, then hand these to a new mesh through `SetVertices`, `SetNormals` and `SetTriangles`. Neither calls a uv setter, so `uv()` is empty on all three shapes. The renderer component passes `Mesh::Primitive(shape)` straight to `SetSharedMesh`, so whatever is missing here is missing for anything drawn with a primitive.

A caller can't reasonably fill the gap from outside. The mesh is shared between all holders, so writing uvs into it changes it for everyone, and the caller would have to know the vertex order to compute them at all. That order is decided inside the two build functions, so the coordinates belong there, next to the positions they describe.

For the cube the layout is already suitable. Each face owns four vertices, which were split so that each face can have its own normal, and the same split lets each face have its own corners of the texture. The offsets `sa` and `sb` are -0.5 or 0.5, so adding 0.5 gives 0 or 1 directly. What remains is deciding which axis carries u and which carries v, because the wrong choice mirrors the picture.

The engine's vector header states that `Cross(up(), forward())` equals `right()`. A viewer outside a face looks along `-f`. With `a` as the up direction, the viewer's right is the cross product of `a` and `-f`, which equals the cross product of `f` and `a`, and that is exactly `b`. So u follows `sb` and v follows `sa` on all six faces. On the four sides `a` is +Y, so v rises with height. On the top and bottom faces `a` is +X, so the texture's v direction points along +X there. That is a convention, not a mirroring, and changing it would mean a separate uv rule for those two faces, which I want to avoid.

As a concrete case, take the face with normal (1, 0, 0). Its second corner, with `i` equal to 1, lies at (0.5, 0.5, -0.5). Today that vertex has a normal and no texture coordinate. With the new code it gets (0, 1), and the four corners in order get (0, 0), (0, 1), (1, 1) and (1, 0). The position and the normal come from the same expressions as before.

The round shapes need more thought. Around the axis the choice is simple: `th` turns from +X towards +Z, and for a viewer on the +X side looking inwards, +Z is to the right. So u can be the column number divided by `kSlices`. The existing repeated last column is useful here, because column 0 can hold u = 0 while column 24 holds u = 1 at practically the same position. Without that duplicate, the last strip would squeeze the whole texture backwards into one slice.

For v, the obvious candidate is the height `y` scaled to 0..1, but it stretches the texture at the poles. On the sphere the first ring above the bottom pole is at -78.75 degrees, where `y` is about -0.490, so v by height would be about 0.0096, although that ring is one sixteenth of the way along the surface. Measuring along the surface gives 0.0625 there and the same step between neighbouring rings all the way up.

The same measure handles the capsule with no special case. The way from pole to pole is two quarter circles of radius 0.5, each pi / 4 long, plus the straight side of length `stretch`. For the sphere the two equator rows coincide in space, and both get v = 0.5. For the capsule, with stretch 1, they get about 0.306 and 0.694, and the straight side takes the part between. Giving each half an equal share of v would instead leave the straight side with no texture height at all.

The poles are the awkward spot. Each pole is a single point with one vertex per column, and of the two triangles in each cell next to it, one has practically no area. At the bottom, the triangle in column `s` that has an area is `a + 1`, `b`, `b + 1`, so its tip is pole vertex `s + 1`. At the top it is `a`, `b`, `a + 1`, and its tip is pole vertex `s`. With plain column numbers the tip shares its u with one side of the base, which skews the texture in that triangle, and it leans in opposite ways at the two ends.

Shifting the pole vertices by half a column puts the tip in the middle. For column 2 at the bottom, the base corners have u of about 0.083 and 0.125. Without a shift the tip, pole vertex 3, also gets 0.125, whereas with a shift of -0.5 it gets about 0.104. The top row needs +0.5. The shift would push pole vertex 0 at the bottom just below 0 and vertex 24 at the top just above 1, but only triangles of practically no area use those two, so I clamp them to the 0..1 range.

This makes the per-row data larger: latitude, height, v and the u shift. I would rather compute it in a separate profile step than add more conditions on `half` and `r` to the nested loops. The profile then holds everything that depends on the stretch, and `MakeRound` only sweeps it round the axis. The existing formulas for `phi` and `y` stay untouched, which keeps the positions and normals the same, and the rows still run from bottom to top.

I also want a small builder in place of the loose vectors. Once there are three streams, every vertex must add to all of them or a setter will refuse the shorter one, so it makes sense for one function to grow them together. Both build functions also end with the same sequence of setters, where the vertices have to go in first. Putting that sequence in one place means the uv step can't be present for the cube and forgotten for the round shapes. An alternative is to compute uvs afterwards from the finished positions, but the seam columns and the pole vertices share positions while needing different coordinates, so that can't work.

The visible effect is limited to uv channel 0 of the primitives. The index order is kept, including the triangles at the poles without area, so anything that counts vertices or triangles gets the same numbers. A material with a texture will now look different on a primitive, which is the point. The GL renderer probably copes with both an empty and a filled uv stream already, since other meshes set uvs, but that still has to be checked there.

A test should check that `uv()` has as many entries as `vertices()` for all three shapes. For the cube it should check that each group of four vertices holds the four texture corners, with v at 1 on the upper edge of a side face. For the round shapes it should pin u at 0 and 1 on the two seam columns of an ordinary ring, v at 0 and 1 at the poles, and the equator values 0.5 for the sphere and about 0.306 and 0.694 for the capsule. An orientation check over all triangles with an area, comparing the sign of the uv area with the winding, would catch mirroring in any of them.

@@ -4,7 +4,9 @@
  * the current vertex count, and a refused call logs an error and leaves the stored stream or list
  * as it was. New vertices drop streams of another length and refresh the bounds. The Set methods
  * move their argument in, while the Copy methods assign into existing storage. The primitives are
- * made through these same setters, once, and then shared.
+ * made through these same setters, once, and then shared. They carry normals and, in uv channel 0,
+ * texture coordinates: seen from outside, u grows to the right when v grows upward, so a texture
+ * is never mirrored on them.
  */
 #include "engine/render/Mesh.h"
 
@@ -237,50 +239,85 @@
 namespace Engine {
 namespace {
 
-// Grows both lists together, so the normals pass the length check in SetNormals.
-void AddVertex(std::vector<Vector3>& v, std::vector<Vector3>& n, Vector3 p, Vector3 normal) {
-  v.push_back(p);
-  n.push_back(normal);
-}
+// Collects the streams and the indices of one shape before they go into a mesh.
+struct ShapeBuilder {
+  std::vector<Vector3> vertices, normals;
+  std::vector<Vector2> uvs;
+  std::vector<int> triangles;
+
+  // The index that the next added vertex will have.
+  int nextIndex() const { return static_cast<int>(vertices.size()); }
+
+  // Grows the three streams together, so the normals and uvs pass the length check of their
+  // setters.
+  void AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
+    vertices.push_back(position);
+    normals.push_back(normal);
+    uvs.push_back(uv);
+  }
+
+  void AddTriangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
+
+  // Moves everything into a new mesh and so leaves the builder used up.
+  MeshPtr Build(const char* name) {
+    auto mesh = std::make_shared<Mesh>(name);
+    // The vertices must go in first, or the other streams and the indices would be refused against
+    // an empty mesh.
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUV(std::move(uvs));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+  }
+};
 
 // Each face has its own four vertices, 24 in all, because corners shared between faces could hold
-// only one normal and the edges would shade as if rounded.
+// only one normal and the edges would shade as if rounded. For the same reason each face can show
+// the whole texture.
 MeshPtr MakeCube() {
-  std::vector<Vector3> v, n;
-  std::vector<int> t;
+  ShapeBuilder shape;
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vector3& f : normals) {
     // Picks an axis at right angles to the face normal; a parallel one would make the cross
     // product zero. For the face (1, 0, 0), a is (0, 1, 0) and b is (0, 0, 1).
     const Vector3 a = std::fabs(f.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
     const Vector3 b = Vector3::Cross(f, a);
-    const int base = static_cast<int>(v.size());
+    // For a viewer outside who holds a upward, b points to the right, so b carries u and a carries
+    // v. On the four sides a is +Y; on the top and bottom faces it is +X.
+    const int base = shape.nextIndex();
     for (int i = 0; i < 4; ++i) {
       // Walks round the face: (-, -), (+, -), (+, +), (-, +) along a and b. That order makes both
       // triangles wind so that their cross product points outward, as RecalculateNormals expects.
       const float sa = (i == 1 || i == 2) ? 0.5f : -0.5f, sb = i >= 2 ? 0.5f : -0.5f;
-      AddVertex(v, n, f * 0.5f + a * sa + b * sb, f);
-    }
-    t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-  auto mesh = std::make_shared<Mesh>("Cube");
-  // The vertices must go in first, or the normals and indices would be refused against an empty
-  // mesh.
-  mesh->SetVertices(std::move(v));
-  mesh->SetNormals(std::move(n));
-  mesh->SetTriangles(std::move(t));
-  return mesh;
-}
-
-// Rings of a sphere of radius 0.5 split at the equator, the halves `stretch` apart along Y.
-MeshPtr MakeRound(const char* name, float stretch) {
-  constexpr int kSlices = 24, kRings = 8;  // rings per half
-  constexpr float kPi = 3.14159265f;
-  std::vector<Vector3> v, n;
-  std::vector<int> t;
-  int rows = 0;
+      // The offsets -0.5 and 0.5 become the texture coordinates 0 and 1.
+      shape.AddVertex(f * 0.5f + a * sa + b * sb, f, {sb + 0.5f, sa + 0.5f});
+    }
+    shape.AddTriangle(base, base + 1, base + 2);
+    shape.AddTriangle(base, base + 2, base + 3);
+  }
+  return shape.Build("Cube");
+}
+
+constexpr int kSlices = 24, kRings = 8;  // rings per half
+constexpr float kPi = 3.14159265f;
+
+// One ring of vertices of a round shape.
+struct RoundRow {
+  float phi;     // latitude in radians, -kPi / 2 at the bottom pole and kPi / 2 at the top one
+  float y;       // height of the ring
+  float v;       // texture coordinate shared by the whole ring
+  float uShift;  // added to the column number to get u, in columns; 0 except at the poles
+};
+
+// Rings of a sphere of radius 0.5 split at the equator, the halves `stretch` apart along Y, listed
+// from the bottom pole to the top one.
+std::vector<RoundRow> MakeProfile(float stretch) {
+  // The way over the surface from pole to pole: two quarter circles of radius 0.5, each kPi / 4
+  // long, and the straight side.
+  const float length = kPi / 2 + stretch;
+  std::vector<RoundRow> rows;
   for (int half = 0; half < 2; ++half)
-    for (int r = 0; r <= kRings; ++r, ++rows) {
+    for (int r = 0; r <= kRings; ++r) {
       // The lower half runs from -90 degrees to 0 and the upper from 0 to 90, so the equator has
       // two rows. In the capsule the band between them is the straight side; in the sphere they
       // coincide.
@@ -288,33 +325,58 @@
       // With stretch 1, y runs from -1 to 1, a capsule 2 high; with stretch 0 it runs from -0.5 to
       // 0.5.
       const float y = std::sin(phi) * 0.5f + (half == 0 ? -stretch : stretch) * 0.5f;
-      const float ring = std::cos(phi) * 0.5f;
-      // The last column repeats the first, so the index loop can use a + 1 without wrapping round.
-      for (int s = 0; s <= kSlices; ++s) {
-        const float th = 2 * kPi * s / kSlices;
-        // The normal comes from the angles alone, so the stretch doesn't tilt it.
-        AddVertex(v, n, {std::cos(th) * ring, y, std::sin(th) * ring},
-                  {std::cos(th) * std::cos(phi), std::sin(phi), std::sin(th) * std::cos(phi)});
-      }
-    }
-  for (int r = 0; r + 1 < rows; ++r)
+      // Taking v from the way along the surface, not from the height, keeps the texture evenly
+      // spaced between the poles. In the sphere both equator rows get 0.5; in the capsule they get
+      // about 0.31 and 0.69, and the straight side has the part between.
+      const float travelled = (phi + kPi / 2) * 0.5f + (half == 0 ? 0.0f : stretch);
+      rows.push_back({phi, y, travelled / length, 0.0f});
+    }
+  // A pole is a single point with one vertex per column, and only one of the two triangles in each
+  // cell beside it has an area. In column s that triangle uses pole vertex s + 1 at the bottom and
+  // pole vertex s at the top. The shifts put either one at s + 0.5, midway between the other two
+  // corners, so the texture isn't skewed there.
+  rows.front().uShift = -0.5f;
+  rows.back().uShift = 0.5f;
+  return rows;
+}
+
+// Sweeps the profile once round the Y axis. The angle grows from +X towards +Z, which is to the
+// right for a viewer outside, so u grows with it.
+MeshPtr MakeRound(const char* name, float stretch) {
+  const std::vector<RoundRow> rows = MakeProfile(stretch);
+  ShapeBuilder shape;
+  for (const RoundRow& row : rows) {
+    const float ring = std::cos(row.phi) * 0.5f;
+    // The last column repeats the first, so the index loop can use a + 1 without wrapping round,
+    // and the texture can end at u = 1 where it began at u = 0.
+    for (int s = 0; s <= kSlices; ++s) {
+      const float th = 2 * kPi * s / kSlices;
+      // The clamp only affects one vertex at each pole, used by no triangle that has an area.
+      const float u = Mathf::Clamp01((s + row.uShift) / kSlices);
+      // The normal comes from the angles alone, so the stretch doesn't tilt it.
+      shape.AddVertex({std::cos(th) * ring, row.y, std::sin(th) * ring},
+                      {std::cos(th) * std::cos(row.phi), std::sin(row.phi),
+                       std::sin(th) * std::cos(row.phi)},
+                      {u, row.v});
+    }
+  }
+  const int rowCount = static_cast<int>(rows.size());
+  for (int r = 0; r + 1 < rowCount; ++r)
     for (int s = 0; s < kSlices; ++s) {
       // Rows are 25 vertices long, so b lies directly above a: r = 1, s = 2 gives a = 27 and b =
       // 52.
       const int a = r * (kSlices + 1) + s, b = a + kSlices + 1;
-      t.insert(t.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
-  auto mesh = std::make_shared<Mesh>(name);
-  mesh->SetVertices(std::move(v));
-  mesh->SetNormals(std::move(n));
-  mesh->SetTriangles(std::move(t));
-  return mesh;
+      shape.AddTriangle(a, b, a + 1);
+      shape.AddTriangle(a + 1, b, b + 1);
+    }
+  return shape.Build(name);
 }
 
 }  // namespace
 
 // The first call builds all three shapes, whichever is asked for. Later calls return the same
-// objects, so a change made to one is seen by all its holders. None gives null.
+// objects, so a change made to one is seen by all its holders. None gives null. Each shape comes
+// with normals and with uvs in channel 0; the other channels and the colours are empty.
 MeshPtr Mesh::Primitive(PrimitiveType shape) {
   static const MeshPtr cube = MakeCube();
   static const MeshPtr sphere = MakeRound("Sphere", 0.0f);
